A monster's footsteps play at one loudness wherever it walks on screen. A walker just inside the left or right edge therefore sounds as close as one in the middle, and its steps cut in or out abruptly at the edge. Make footsteps grow quieter towards either edge while staying audible there, and keep them at full loudness around the middle, so that players can hear a monster approaching.

StepSound has one spatial rule today. Once the step clock has lapped, it compares the absolute value of X with kOnScreen, which is 16, and either calls PlaySound on SoundStep or does nothing. Nothing in the function sets a volume, so a step at X = 15 is played exactly like a step at X = 0. A monster that crosses the limit goes from silence to a full step at once, and the sound tells the player nothing about how near the edge it is.

The engine already offers what is needed: iSoundVolumeSet takes a sound handle and a volume, and every sound handle is its own voice. SoundStep belongs to the single monster, so quietening it leaves the steps of other monsters alone. I put the curve in a small function, StepVolume, beside the other constants. Up to a distance of 8 it returns 1.0, and from there it falls in a straight line towards 0.25 at kOnScreen. I stop at 0.25 because a fade to zero would make the outermost steps inaudible, and those are the ones that warn of an approaching monster. Measuring from the hero is the other obvious choice, but the present cut-off is already measured from the screen centre, and World::Player may return no hero. Using the same distance for the cut-off and the fade keeps them consistent.

With X = 12, the present code plays the step with no volume set. The new code computes a fade of (12 - 8) / (16 - 8) = 0.5 and sets the volume to 1 - 0.75 * 0.5 = 0.625 before playing. With X = -15 the distance is 15, the fade is 0.875 and the volume is 0.34375. With X = 3 the volume is 1.0, which is probably what a newly created sound has anyway, so steps near the middle should sound as they do now.

The limit itself stays where it is: at a distance of exactly 16 no step is played, and the function returns before it touches the volume. The clock is still lapped before the distance test, so the rhythm of the steps does not change. I set the volume before every step that is played and not only when it differs, because the monster moves between steps and a sound remade after an engine restart would not carry the earlier value. If the player has sound switched off, PlaySound stays silent and setting the volume does no harm. It still has to be checked that no other code sets a volume on SoundStep, because this would overwrite it.

A test should place a walking monster, let the 150 ms step interval pass, and read Engine::SoundVolume for SoundStep. Useful positions are 8 for the end of the full range, 12 and -12 for the slope and its symmetry, and a position beyond 16, where the volume must remain as it was. The fade changes no position, counter or random draw, so play itself should run as before.

@@ -53,6 +53,17 @@
 constexpr std::uint32_t kTrailMs = 50;
 constexpr double kOnScreen = 16;  // |x| within which trails and steps are made
 constexpr double kPatrolStep = 0.133;
+constexpr double kStepFullRange = 8;      // |x| up to which a step keeps its full volume
+constexpr double kStepEdgeVolume = 0.25;  // what is left of it at kOnScreen
+
+// The volume of a step made `distance` units to either side of the screen centre, for distances
+// below kOnScreen: full around the middle, then falling in a straight line. At 12, halfway down
+// the slope, it is 0.625. It does not fall to 0, so that a monster is heard as it comes into view.
+float StepVolume(double distance) {
+    if (distance <= kStepFullRange) return 1.0f;
+    const double faded = (distance - kStepFullRange) / (kOnScreen - kStepFullRange);
+    return static_cast<float>(1.0 - (1.0 - kStepEdgeVolume) * faded);
+}
 }  // namespace
 
 // Below level 5 the interval is fixed, which also keeps a level of 0 out of the division. From
@@ -256,7 +267,13 @@
 
 void TEnemy::StepSound() {
     if (!StepSoundTick.Lap(world_.Now(), kStepSoundMs)) return;
-    if (std::fabs(static_cast<double>(X)) < kOnScreen) world_.PlaySound(SoundStep);
+    const double distance = std::fabs(static_cast<double>(X));
+    if (distance >= kOnScreen) return;
+    // Set before every step: the monster has moved since the last one, and a sound made again
+    // after an engine restart does not know the old volume. The voice is this monster's own, so
+    // the steps of the others keep theirs.
+    world_.engine().iSoundVolumeSet(SoundStep, StepVolume(distance));
+    world_.PlaySound(SoundStep);
 }
 
 void TEnemy::PatrolStep() {
